Field lookups and sorting in `qxObjectList` only handle 32-bit and 64-bit fields properly. For a bool, char or short field, the value compared also contains the bytes stored next to it, so objects are missed or ordered by unrelated data. Searching an int field for a negative number such as -1 finds nothing either, even when an element holds it. Please make the field value searches, sorted ones included, and the sort work with 8-bit and 16-bit fields, and let the searches accept negative values. Ordering should stay unsigned, and results for non-negative values in 32-bit and 64-bit fields should not change.

The problem starts in `fieldValue`. It has two cases: a field whose `_size` is 8 is copied into a `uint64_t`, and a field of any other size is copied into a `uint32_t`. For an int that is right. For a bool, a char or a short it is not, because the copy takes 4 bytes where the field has only 1 or 2, and the remaining bytes belong to whatever is laid out next to it.

A concrete case shows the effect. Take a short field holding 5, followed directly by another short holding 7, on a little-endian machine. The present `fieldValue` returns 5 + 7 * 65536, which is 458757. A call to `findByFieldValue` with 5 compares 458757 with 5 and passes over the object. If the neighbour happens to be 0, the same call succeeds, so the outcome depends on data that the caller never asked about.

Sorting by such a field has the same cause. On a little-endian machine the neighbouring bytes land in the high part of the 32-bit value, so they outweigh the field itself. Two objects with shorts 5 and 3 and neighbours 0 and 1 read as 5 and 65539, which puts 5 before 3. Correcting the value at its source is therefore better than correcting it in each method that uses it.

The second gap concerns negative numbers. The searches take a `uint64_t`, so a caller who writes -1 passes 18446744073709551615, with all 64 bits set. An int field holding -1 is zero-extended by `fieldValue` and reads as 4294967295. The equality test in `findByFieldValue` compares those two numbers and fails, although both sides mean -1. At present the caller has to cast to `uint32_t` first to get a match.

`findSortedByField` ends with the same equality test, so it cannot return the object either. Fixing the final comparison alone is not enough, though, because the index it examines comes from `findInsertionIndexByField`. That search is steered by the raw value too, and a 64-bit -1 is larger than anything a 32-bit field can yield. Both methods need the searched value in the same form as the stored one.

I considered sign-extending in `fieldValue` instead, so that an int of -1 reads as the 64-bit -1. That would also make the two sides agree, but it changes what `fieldValue` returns to its callers. An unsigned int field holding 4294967295 would then stop matching a caller who correctly passes 4294967295. A field's `_size` does not tell whether it is signed, so I keep the stored side zero-extended and adapt the searched value.

The adaptation lives in a small file-local helper, `fieldKey`. It treats a value as a negative number for the field only when every bit from the field's sign bit up to bit 63 is set. Such a value is masked down to the field's width, and any other value is returned untouched. For an int field, 18446744073709551615 becomes 4294967295, which is exactly what `fieldValue` gives for a stored -1.

Masking every value unconditionally would be shorter, but it would create false matches. A search for 261 in an 8-bit field would turn into a search for 5. With the sign test, 261 stays 261 and matches nothing, as it should. The same holds for -200, which does not fit into 8 signed bits: bit 7 of its two's complement form is clear, so the value is left alone and finds no element.

One ambiguity remains by design. In an unsigned char field, a search for -1 finds an element holding 255, since both have the same byte. That follows from comparing values as unsigned, and a caller who passes -1 for an unsigned field most likely means the all-ones value anyway. A search for 255 in the same field works too, because 255 has no high bits set and goes through unchanged.

The width decision goes into one helper, `fieldWidth`, so that `fieldValue` and `fieldKey` cannot disagree about how many bytes count. It returns 1, 2 or 8 for fields of those sizes and 4 for everything else. Keeping 4 as the fallback matters for fields of other sizes, such as a fixed-length array, which today are read through their first 4 bytes and continue to be.

With the new code the short from the first example reads as 5 regardless of its neighbour, and `findByFieldValue` with 5 returns the object. For an int list sorted as 10, 20, -1, the last element reads as 4294967295 and stands last, which is its unsigned place. `findSortedByField` with -1 now searches for 4294967295, gets index 2, and the final comparison succeeds.

Null handling needs some care, because `fieldKey` reads the field's `_size`. In `findByFieldValue` and `findInsertionIndexByField` the conversion therefore comes after the existing tests for a missing field. In `findSortedByField` it comes after the index check, and a missing field gives a negative index there. That method passes the caller's value on unconverted, and `findInsertionIndexByField` converts it itself. Converting a value twice would also be harmless, since a masked value no longer has its high bits set.

Callers that pass ordinary non-negative numbers to int fields get the same answers: for 25 in a 4-byte field the high bits are clear, so the key stays 25. For 8-byte fields `fieldKey` returns the value as it is, which keeps pointer searches identical. What callers can notice is that a list sorted by a bool, char or short field may come out in a different order, namely the one its own values dictate. The header describes these values as 32-bit or 64-bit, and that wording can be widened separately.

Tests should use an element class with a short field that has a non-zero neighbour, and a bool or char field beside it. They should check that `fieldValue` gives 65535 for a short of -1 and still 4294967295 for an int of -1. They should also check that `findByFieldValue` and `findSortedByField` find -1 in both, and that 261 and -200 find nothing in an 8-bit field holding 5 and 56. Sorting by the short field with neighbours that point the other way pins the ordering.

@@ -5,7 +5,8 @@
  * nothing of references, so the methods here wrap those calls with the matching ref and unref. The
  * order is fixed: take the new reference first, change the slots next, drop old references last.
  * Range arguments are not checked here before slots are touched directly, so callers pass valid
- * indexes.
+ * indexes. Field values are compared as unsigned numbers of the field's own width; a searched value
+ * may be given as a negative number, which is brought to that width before it is compared.
  */
 #include "qxObjectList.h"
 
@@ -44,6 +45,45 @@
     uintptr_t a = reinterpret_cast<uintptr_t>(*static_cast<qxObject* const*>(element));
     uintptr_t b = reinterpret_cast<uintptr_t>(*static_cast<qxObject* const*>(key));
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The number of bytes that make up a field's value. Fields of 1, 2 and 8 bytes are read whole; a
+// field of any other size, such as a longer array, counts by its first 4 bytes.
+int fieldWidth(const qxMetaField* field)
+{
+    switch (field->_size) {
+    case 1:
+    case 2:
+    case 8:
+        return field->_size;
+    default:
+        return 4;
+    }
+}
+
+// Copies a T out of an object and zero-extends it. T is an unsigned type.
+template <class T>
+uint64_t readUnsigned(const void* address)
+{
+    T value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
+}
+
+// Brings a searched value into the form that fieldValue gives for the elements. A negative number
+// arrives sign-extended to 64 bits, while the elements are zero-extended, so its extra high bits
+// are cut off: for an int field, -1 becomes 4294967295.
+uint64_t fieldKey(uint64_t value, const qxMetaField* field)
+{
+    int width = fieldWidth(field);
+    if (width == 8)
+        return value;
+    // Only a negative number that fits the field has ones from the field's sign bit up to bit 63.
+    // Everything else stays as it is, so that 261 does not match a 5 in a 1-byte field.
+    int signBit = width * 8 - 1;
+    if ((value >> signBit) != (~uint64_t(0) >> signBit))
+        return value;
+    return value & ((uint64_t(1) << (width * 8)) - 1);
 }
 
 }  // namespace
@@ -328,22 +368,25 @@
     return insert(0, object) == kSuccess ? 0 : -1;
 }
 
-// Values are compared as unsigned and 32-bit ones are zero-extended, so an int of -1 reads as
-// 4294967295 and sorts after the positive values. A null object counts as 0. Any size other than 8
-// is read as 4 bytes.
+// Values are compared as unsigned and those below 64 bits are zero-extended, so an int of -1 reads
+// as 4294967295, a short of -1 as 65535, and each sorts after the positive values of its field. A
+// null object counts as 0. Fields of 1, 2, 4 and 8 bytes are read at their own width, any other
+// size as 4 bytes.
 uint64_t qxObjectList::fieldValue(const qxObject* object, const qxMetaField* field)
 {
     if (!object)
         return 0;
-    const char* address = static_cast<const char*>(field->fieldAddress(object));
-    if (field->_size == 8) {
-        uint64_t value;
-        std::memcpy(&value, address, 8);
-        return value;
-    }
-    uint32_t value;
-    std::memcpy(&value, address, 4);
-    return value;
+    const void* address = field->fieldAddress(object);
+    switch (fieldWidth(field)) {
+    case 1:
+        return readUnsigned<uint8_t>(address);
+    case 2:
+        return readUnsigned<uint16_t>(address);
+    case 8:
+        return readUnsigned<uint64_t>(address);
+    default:
+        return readUnsigned<uint32_t>(address);
+    }
 }
 
 qxObject* qxObjectList::findByStringField(qxMetaField* field, const char* text) const
@@ -368,6 +411,9 @@
 {
     if (!field)
         return nullptr;
+    // Converted once, ahead of the loop, so that a negative value matches the zero-extended
+    // elements.
+    value = fieldKey(value, field);
     for (int i = 0; i < _count; ++i)
         if (qxObject* object = data()[i])
             if (fieldValue(object, field) == value)
@@ -400,6 +446,9 @@
         return -1;
     if (_count == 0)
         return 0;
+    // The order is unsigned, so a negative value has its place after the positive ones, next to the
+    // elements that hold the same number.
+    value = fieldKey(value, field);
     int lo = 0, hi = _count - 1;
     while (lo < hi) {
         int mid = (lo + hi) >> 1;
@@ -424,7 +473,9 @@
     if (index < 0 || index >= _count)
         return nullptr;
     qxObject* object = data()[index];
-    return object && fieldValue(object, field) == value ? object : nullptr;
+    // The index was found with the converted value, so the final check has to use it as well. The
+    // field is not null here, since a null field gives a negative index.
+    return object && fieldValue(object, field) == fieldKey(value, field) ? object : nullptr;
 }
 
 int qxObjectList::insertSortedByField(qxObject* object, qxMetaField* field)
